A message template can set a minimum width for a hole but no maximum, so one long text argument, such as a request body, floods the rendered message. Let a hole that holds a text value limit its length through its format: "{Body:.80}" should render at most the first 80 characters, counted as UTF-8 code points like the alignment, and never cut a well-formed character in half. Alignment applies to the shortened text. Numbers and other non-text values, and text with any other format, should render as they do today, and the bound property must keep its full value.

When a hole has a property, the renderer notes the current end of `out`, calls `p->value.AppendTo(out, t.format)` and pads what was appended through `ApplyAlignment`. Alignment only ever adds spaces, and for a text value `AppendTo` appends the text as it is, whatever the format says. A template author therefore has no way to keep a long argument short. The only recourse is to cut the argument before logging it, and that also shortens the property that sinks store. The limit belongs in rendering, where it affects the message and leaves the data alone.

The natural place for the limit is the hole's format. A format on a text value has no effect today, so giving ".80" a meaning there takes nothing useful away from existing templates. The one visible difference is that a template which already puts a dot and digits on a text hole now gets shortened text. I could extend the alignment syntax instead, but `TemplateToken` carries a single integer for alignment, so a second number would need a new field that other files can see. The format already reaches the renderer as a separate view, so no declaration has to change.

I don't want to put truncation into `ApplyAlignment`. The output template code calls it too, and there a width means padding only. Turning that width into a maximum would cut columns that currently overflow on purpose. A separate step before alignment keeps its contract intact: shorten first, then pad the result from the same `start`.

The limit has to count characters the way alignment does, otherwise "{Name,6:.4}" would measure one text in two different units. The present loop skips UTF-8 continuation bytes with an inline mask test. I move that test into `IsContinuationByte` and use it in both places. `FirstChars` then walks the text, ignores continuation bytes, and cuts only when it reaches the first byte of the character after the limit. A multi-byte character is thus kept whole or dropped whole. Counting is by code point, so a base letter and a combining accent count as two, which matches how widths already work.

Take the text "cafés", where é occupies two bytes. With "{Name,6:.4}" the present lines append all five characters and alignment adds one space, giving " cafés". With the new lines, `FirstChars` counts c, a, f and é, meets the s with the count already at 4, and returns the first five bytes. Alignment then sees four characters and adds two spaces, giving "  café". Similarly, "{Name,-8:.4}" with "Quarterly" renders all nine letters today, because they exceed the width of 8; afterwards it renders "Quar" followed by four spaces.

The format must be recognised strictly. `ParseTextLimit` accepts a dot followed by digits and nothing else, so ".", ".x" and ".20x" are not limits and the value goes through `AppendTo` as before. The digits are checked before `std::from_chars` runs, because that function would otherwise stop quietly at the x in ".20x" and report success. A number too large for `std::size_t` also fails to parse, and the full text is rendered, which is what such a limit would mean anyway. ".0" is valid and renders no characters of a well-formed text, leaving only the padding.

The value's type matters as much as the format. ".2" on a double might be read as a number pattern, and deciding that is up to `AppendTo`. I therefore check `if_string()` first, and numbers, booleans and null keep their present path whatever their format. Only the rendering reads the shortened view; nothing writes to the property, so a sink that stores properties still gets the whole text.

Tests should pin down a text longer than the limit, one exactly at it and one below it, plus a multi-byte character right at the cut. They should also cover a limit combined with left and right alignment, a malformed limit such as ".20x", and a number with a dotted format that renders the same as before. One more check should confirm that the bound property still equals the full argument after rendering.

@@ -3,6 +3,8 @@
  * properties, and renders tokens back to text. Callers run ParseTemplate, then BindProperties,
  * then RenderTemplate; tokens are views into the template text, while bound properties own copies
  * of their names. Malformed holes never fail a call: they stay literal text and render as written.
+ * The format of a text value's hole may limit its rendered length: "{Body:.80}" renders at most the
+ * first 80 characters, while the property keeps the whole text.
  */
 #include "platform/logging/template_parser.hpp"
 
@@ -62,6 +64,35 @@
   return i == inner.size();
 }
 
+// True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reads a text limit such as ".80" from a hole's format; false when the format is anything else.
+bool ParseTextLimit(std::string_view format, std::size_t& limit) {
+  if (format.empty() || format[0] != '.') return false;
+  const std::string_view digits = format.substr(1);
+  // Checked first because from_chars would accept the leading digits of ".20x".
+  if (!IsDigits(digits)) return false;
+  const auto r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // A limit too large for size_t counts as none.
+  return r.ec == std::errc();
+}
+
+// The first `limit` characters of `text`, counted the way ApplyAlignment counts them.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // Cuts only where a new character starts, so none is split.
+    if (chars == limit) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
 TemplateToken TextToken(std::string_view text) {
   TemplateToken token;
   token.text = text;
@@ -174,7 +205,7 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx): the two-byte "\xc3\xa9" counts
     // one, so width 4 adds three spaces.
-    if ((static_cast<unsigned char>(out[i]) & 0xc0) != 0x80) ++chars;
+    if (!IsContinuationByte(out[i])) ++chars;
   }
   const std::size_t width =
       static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -201,7 +232,14 @@
     }
     // Alignment measures only what this hole appended since start.
     const std::size_t start = out.size();
-    p->value.AppendTo(out, t.format);
+    const std::string* text = p->value.if_string();
+    std::size_t limit = 0;
+    // Only text takes a limit; a number keeps ".2" as its own format.
+    if (text != nullptr && ParseTextLimit(t.format, limit)) {
+      out += FirstChars(*text, limit);
+    } else {
+      p->value.AppendTo(out, t.format);
+    }
     ApplyAlignment(out, start, t.alignment);
   }
 }
